A NaN or an infinite value should not be able to ruin the engine's sound. Today one such sample in one clip, or one such group gain, turns the summed output into NaN for every source playing at that moment, and the clamp to [-1, 1] does not stop it. A frame whose unscaled time is NaN or infinite also loses a looping source's position and ends an unlooped clip early. Please contain the damage: a bad sample counts as silence, a source with a bad gain plays on silently, and such a frame moves no playback.

Mix adds every source into one shared buffer and clamps only the finished sum. That order is right for ordinary signals, but it means a NaN from one source reaches the sum of all of them. std::clamp does not help, because a NaN compares false with both bounds and is returned unchanged. The SDL backend lets Mix write straight into the device's stream and the web backend mixes into its own block, so the bad value leaves the mixer in either case.

There are three ways in. The first is the clip itself: AudioClip's constructor checks the layout, and a clip made piece by piece is written through a raw pointer, so a tune computed in code can contain a NaN without anyone objecting. The second is the gain, a product of volume, master and group gains; SetVolume already handles NaN, but whether SetFloat keeps a NaN or infinite decibel level out of gains_ still has to be checked. The third is the frame time in Step, where dt <= 0 is false for NaN and for positive infinity.

For samples, the interpolation widens the damage. Take an unlooped mono clip at the output rate holding 0.5, 0.5, NaN, 0.5, mixed at gain 1 beside a source that adds a steady 0.25. Output frame 0 is 0.75. Frame 1 lies exactly on a good sample, yet the present code computes 0.5 + (NaN - 0.5) * 0, which is NaN. Frame 2 is NaN as well, and frame 3 is 0.75 again. With bad samples read as zero, the four frames become 0.75, 0.75, 0.25 and 0.75: only the bad sample falls silent, and the other source is heard throughout.

That is why I replace the value where it is read, before the blend, rather than testing the finished sum next to the clamp. A test at the end could only zero the whole output sample, which would silence the healthy sources too, and it would still lose the neighbouring frame. Rejecting the clip in its constructor is the other candidate, but it would not cover samples written later, and it would turn a small audible defect into an exception. A small helper, SampleOrSilence, serves the mono and stereo branches, and for finite samples the arithmetic stays the same.

For gains, one check after the group factor is applied covers every factor at once. Muting gives no protection today: a muted source in a group whose gain is NaN gets 0 times NaN, which is NaN. Setting a non-finite gain to zero puts the source on the path that mute already uses, where MixSource treats gain 0 as silent and only moves the position. The source therefore keeps its place and is heard again once the gains are finite. Skipping it with continue would be shorter, but it would freeze the position and let a tune drift from the time the game expects.

For time, the effect differs between looped and unlooped sources. If dt is NaN, AdvanceBy makes position NaN, and NaN < count is false. A loop then takes std::fmod of NaN, which is NaN, and no later step can bring it back. An unlooped clip is treated as having reached its end and stops. An infinite dt ends the same way, since the remainder of infinity is NaN. Returning from Step when dt is not finite leaves every source where it was, just as a frame of zero length does now.

I keep that guard in Step rather than in AdvanceBy, because Step is where the bad number enters, and I record next to the remainder that it relies on a finite position. SetTime also writes position, and its treatment of NaN should be checked separately. Another thing to check is that no build uses fast-math options, since those allow the compiler to drop std::isfinite.

Tests should pin the four-frame example with its second source, a stereo clip with a bad value in one channel whose other channel stays intact, and an infinite sample. If a NaN level can get through SetFloat, a test should also show that sources outside that group still sound. For Step, a NaN frame followed by a normal one should leave a looping source exactly one normal step further on, and an unlooped clip should still be playing.

@@ -8,6 +8,16 @@
 
 namespace engine {
 
+namespace {
+
+// A clip checks its layout, not its samples, so a tune computed in code may hold a NaN or an
+// infinity. Blending soon makes a NaN of either, and a NaN spoils every sum it enters and passes
+// std::clamp unchanged. Read as silence, it costs its own clip one sample and the other sources
+// nothing.
+inline float SampleOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+}  // namespace
+
 // The caller holds the mixer's lock and passes clip frames, not output frames. The clip needs at
 // least one frame, which AudioSource::Play checks before it sets playing.
 void AudioMixer::AdvanceBy(AudioSource& source, double frames) {
@@ -17,7 +27,8 @@
   if (p.position < count) return;
   if (p.loop) {
     // The remainder also covers a step longer than the clip: with 100 frames, 250.5 becomes 50.5,
-    // keeping the fraction.
+    // keeping the fraction. Only a finite position has a remainder, so Step passes on no frame
+    // time that is NaN or infinite.
     p.position = std::fmod(p.position, count);
   } else {
     p.playing = false;
@@ -51,13 +62,18 @@
     if (next >= count) next = 0;
     float left, right;
     if (stereo) {
-      const float l1 = hasNext ? samples[2 * next] : 0.0f;
-      const float r1 = hasNext ? samples[2 * next + 1] : 0.0f;
-      left = samples[2 * i] + (l1 - samples[2 * i]) * along;
-      right = samples[2 * i + 1] + (r1 - samples[2 * i + 1]) * along;
+      // Checked before the blend: NaN times an `along` of 0 is still NaN, so a bad next frame
+      // would take this one with it.
+      const float l0 = SampleOrSilence(samples[2 * i]);
+      const float r0 = SampleOrSilence(samples[2 * i + 1]);
+      const float l1 = hasNext ? SampleOrSilence(samples[2 * next]) : 0.0f;
+      const float r1 = hasNext ? SampleOrSilence(samples[2 * next + 1]) : 0.0f;
+      left = l0 + (l1 - l0) * along;
+      right = r0 + (r1 - r0) * along;
     } else {
-      const float s1 = hasNext ? samples[next] : 0.0f;
-      left = right = samples[i] + (s1 - samples[i]) * along;
+      const float s0 = SampleOrSilence(samples[i]);
+      const float s1 = hasNext ? SampleOrSilence(samples[next]) : 0.0f;
+      left = right = s0 + (s1 - s0) * along;
     }
     out[2 * f] += gain * left;
     out[2 * f + 1] += gain * right;
@@ -79,6 +95,9 @@
     // The master is already in gain, so a Master source must not take it twice. Volume, master and
     // music at 0.5 each give 0.125.
     if (p.group != AudioGroup::Master) gain *= gains_[static_cast<int>(p.group)];
+    // A NaN or infinite gain would spoil the sum for every source, and mute does not prevent it
+    // (0 times NaN is NaN). Such a source plays on silently until its gains are finite again.
+    if (!std::isfinite(gain)) gain = 0;
     MixSource(*s, gain, out, frames, outputRate);
   }
   // Clamping waits for the full sum, so opposite signals can still cancel: 0.75 + 0.75 - 0.75
@@ -90,7 +109,9 @@
 void AudioMixer::Step(Runtime& runtime) {
   if (outputAttached_) return;
   const double dt = runtime.time().unscaledDeltaTime;
-  if (dt <= 0) return;
+  // NaN and infinity both pass a bare dt <= 0. Either would leave a loop at a NaN position for
+  // good and end any other clip early, so a frame without a usable length moves nothing.
+  if (!std::isfinite(dt) || dt <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   for (AudioSource* s : sources_) {
     const AudioSource::Playback& p = s->playback_;
